A job can be given an output that no file or stream could ever be: an empty path, a path that can only name a folder (one ending in a separator, or whose last part is "." or ".."), or a negative stream descriptor. The sink's own open step checks for none of these, so the job is refused elsewhere with whatever error turns up, or goes on without a usable stream. Such outputs should be refused when the sink is opened, as "Unable to open Output file!", with a cause in words that tells what is wrong with the destination.

Opening a sink is the point where a job learns whether its output can be used. Today `FileSink::open` copies `m_path` into the request as it stands and leaves every judgement to `PendingOutput::open`. `StreamSink::open` asks `InspectStream` about `m_fd` and refuses only a regular file whose identity equals `policy.neverWrite`. Neither looks at whether the caller gave a destination that makes sense at all.

For a named output, three shapes can be ruled out from the text alone. An empty path names nothing. A path ending in a separator names a folder, whether or not that folder exists, and so does one whose last part is "." or "..". `PendingOutput::open` is documented to refuse a folder, so most of these probably fail today too, but with a system error that depends on what is on disk. If "reports/" does not exist, the error is probably that there is no such file or directory, which is a poor answer to someone who forgot the file name.

The stream case is worse. With `m_fd` equal to -1, `InspectStream` probably returns its default facts, where `regular` is false. The comparison is then skipped and `open` returns `std::nullopt`, meaning go on. The bad descriptor shows only at the first write, as a failure of writing. If the input is empty there may be no write at all, and the job could then report success without any output stream. That last step depends on the pipeline and still has to be checked, but the sink should not rely on it either way.

I put the checks in the two `open` methods rather than in `JobSink::File` and `JobSink::Stream`. Those factories return a sink and have no way to report an outcome short of throwing, while `open` already returns an optional `JobOutcome` that ends the job. The result text and stage stay the ones used for a refused output, `kOutputOpenFailed` and `JobStage::Output`. The error number is 0, because no system call has failed, and the reason carries the cause, exactly as the existing `kOutputIsInput` refusal does. Since several refusals now share that form, a small `RefusedOutput` helper builds them, and the explanation of the 0 moves to it.

The path check is purely textual. It walks back from the end to the last separator and looks at what remains. I considered `std::filesystem::path::filename`, but on Windows it would convert the narrow string through the process's code page, and the encoding of these paths is not something this check should have to assume. The separators differ by platform: a backslash separates on Windows, while on POSIX it is an ordinary character, so a file called "a\" must still be accepted there.

Take "reports/" as an example. At present it goes into `request.path` and on to `m_output->open`. With the check, the walk stops at once at position 8, the end of the string, because the character before it is a slash. The remaining name is empty and the job ends with "the output's name is that of a folder". For "out/.." the walk stops at position 4, the name is "..", and the refusal is the same. For "out/a.enc" the name is "a.enc", the helper returns null, and the request is filled and opened as before.

Only exact matches of "." and ".." count, so hidden names such as ".enc" and odd but legal ones such as "..." still pass. A folder named without a trailing separator, such as "reports", cannot be told from a file by its text, so it remains for `PendingOutput::open` to refuse. The new code does not repeat that lookup.

One detail matters in `FileSink::open`. The comment there says that a refused open leaves `m_output` set, and the other steps go through that pointer. Returning before it is made would break that statement for the new refusals, so I make the `PendingOutput` first and then look at the path. Nothing touches the disk in between, and an exhausted memory still surfaces inside `open`.

On the stream side the test is `m_fd < 0`, placed before `InspectStream`. A caller with a negative descriptor sees a difference: the job fails at the output stage instead of the writing one. A non-negative descriptor that happens to be closed is deliberately left alone, because the number by itself does not show it, and the facts that `InspectStream` returns have no field for it.

Tests should run a job into "", "reports/", "." and "out/..", and expect the open failure text, the output stage, error 0 and the matching reason, with no file created. A stream sink on -1 should be refused in the same way for an empty input as well as for one with content. Names such as ".enc" and "..." should still succeed, and on POSIX so should a name ending in a backslash.

@@ -1,4 +1,7 @@
 // The two kinds of a job's sink: a named output and a stream.
+#include <cstddef>
+#include <string_view>
+
 #include "core/block_pipeline.h"
 #include "core/pending_output.h"
 #include "core/run_job.h"
@@ -7,6 +10,42 @@
 namespace taviencrypt {
 
 namespace {
+
+// Why an output is refused for the destination the caller gave, whatever the system would say.
+constexpr const char kOutputWithoutName[] = "the output has no name";
+constexpr const char kOutputNamesFolder[] = "the output's name is that of a folder";
+constexpr const char kOutputWithoutStream[] = "there is no output stream";
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Why no file can have this path, or null where one can. Told from the text alone: a folder named
+// without a separator at the end is left for PendingOutput::open to find.
+const char* UnusablePathReason(std::string_view path) {
+    if (path.empty()) {
+        return kOutputWithoutName;
+    }
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    const std::string_view name = path.substr(start);
+    // A path that ends in a separator has no name after it.
+    if (name.empty() || name == "." || name == "..") {
+        return kOutputNamesFolder;
+    }
+    return nullptr;
+}
+
+// The error is 0 because no system call failed; the reason alone tells the cause.
+JobOutcome RefusedOutput(const char* reason) {
+    return Failed(kOutputOpenFailed, JobStage::Output, 0, reason);
+}
 
 // Borrows the output, so the FileSink that owns it must outlive every writer it hands out.
 class OutputWriter final : public ChunkWriter {
@@ -29,6 +68,11 @@
     // Here as in the other steps, nullopt means go on and an outcome ends the job.
     std::optional<JobOutcome> open(const OutputPolicy& policy, const JobOptions& options,
                                    const CallShares& shares) override {
+        // Made before the path is looked at, so that every refusal below leaves it set.
+        m_output = std::make_unique<PendingOutput>();
+        if (const char* reason = UnusablePathReason(m_path); reason != nullptr) {
+            return RefusedOutput(reason);
+        }
         OutputRequest request;
         request.path = m_path;
         request.replaceExisting = m_replaceExisting;
@@ -40,7 +84,6 @@
         request.flushes = shares.folderFlushes;
         request.folder = options.outputFolder;
         request.umask = shares.umask;
-        m_output = std::make_unique<PendingOutput>();
         OutputError error;
         // A refused open leaves m_output set, but nothing may be written through it.
         if (!m_output->open(request, error)) {
@@ -102,7 +145,7 @@
 
 // Holds a descriptor number and does not close it, so whoever passed it must keep it open while
 // the job runs. With no name to commit and no temporary to keep alive, most steps have nothing to
-// do.
+// do. A negative number stands for no stream at all, and open refuses it.
 class StreamSink final : public JobSink {
   public:
     explicit StreamSink(int fd) : m_fd(fd) {}
@@ -110,12 +153,15 @@
     // Checked like an output: never the input's own file.
     std::optional<JobOutcome> open(const OutputPolicy& policy, const JobOptions&,
                                    const CallShares&) override {
+        // Told here and not left to the writes: a job with nothing to write may make none.
+        if (m_fd < 0) {
+            return RefusedOutput(kOutputWithoutStream);
+        }
         const StreamFacts out = InspectStream(m_fd);
         // Identities are compared only for a regular file, and neverWrite is tested before it is
-        // dereferenced, as it is unset when the input is a pipe. The error is 0 because no system
-        // call failed; the reason alone tells the cause.
+        // dereferenced, as it is unset when the input is a pipe.
         if (out.regular && policy.neverWrite && out.identity == *policy.neverWrite) {
-            return Failed(kOutputOpenFailed, JobStage::Output, 0, kOutputIsInput);
+            return RefusedOutput(kOutputIsInput);
         }
         return std::nullopt;
     }
